The world tests build marked worlds that are meant to be told apart through every facade. Today the check skips the device bridge, the running scene and the life table, and all marked worlds carry the same layer mask, so a layer matrix left over from another marked world goes unnoticed. A failure also says only "false". Cover those parts, give each marked world its own layer mask, and have a failure name the facades that miss. Use the fuller check for nested scopes, a world on another thread, and an engine frame run from a foreign world.

Marked describes itself as a world told apart through every facade at once, and Marked::Current() claims to be true when every facade reaches this world. What it compares is the address of World::Current(), the frame count, the preference store, one random draw, the collision mask of layer 3 and the search paths. The device bridge, the running scene and the life table are parts of a world as well, each reached through its own thread-local pointer, and Current() asks about none of them.

That matters because a World::Scope has to move all those pointers together. If a scope forgot the bridge or the running scene, World::Current() would still return the right address and the six present comparisons would still pass. The checks that use Current() would then report a correct handover that is only partly done.

The layer mark has a quieter weakness. The constructor writes 0 into masks[3] for every Marked, whatever frames is, and Current() compares LayerCollisionMask(3) with 0. That separates a marked world from a fresh one, where every pair collides, but it cannot separate two marked worlds from each other. The clock, the seed and the search path all depend on frames, so the mask is the odd one out.

Take a(1) and b(2), with b's scope open inside a's, and suppose the layer pointer stayed on a. Under the present lines LayerCollisionMask(3) gives 0, the expected value is 0, and b.Current() is true. With the mask taken from frames, the facade reads 1 while b's own matrix holds 2, so the comparison fails as it should.

The third weakness is the return type. Current() is one chain of && that yields a bool, so a failed EXPECT_TRUE prints false and leaves me to find the guilty facade by hand. I want the check to collect the names of the facades that miss. In the example above the failure then reads "not reached through: Physics", which points straight at the pointer that was left behind.

So I split the work in two. Missed() returns the names of the facades that do not reach this world, and Current() turns that list into a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and the extra text streamed after it still works, so the existing expectations on Current() keep their form and only gain a better message.

A separate list also makes a stronger negative check possible. EXPECT_FALSE(a.Current()) while b is current would prove almost nothing, because the address of World::Current() alone makes it false. Comparing a.Missed() with the full list of nine names shows that each mark on its own tells the two worlds apart. That is the expectation that exposes a mark shared by all worlds, as the mask is now.

For the device I give each Marked its own RecordingJavaBackend and set it through JavaBridge::SetBackend. That function works on the current world, so the constructor makes its own world current for that step and hands back when it ends. The backend is not owned by the world, so it is declared before world, as the store is, and therefore outlives it. The check is then that JavaBridge::Backend() is that very object.

For the running scene and the life table I make one scene with one object in it. The running scene goes straight into world.runningScene, so that Scene::Current() is tested against a value it did not write itself. The object is held by a Ref, which reads true only when the current life table is the one that gave out its slot. I also compare lives::Current() with the world's own table, because that is where new objects take their slots, whereas a Ref test goes through a cached pointer to the generations.

The scene brings an ordering duty, since every scene must be gone before its world ends. Member order would already destroy the scene first, but possibly with some other world current. I prefer a destructor that makes the marked world current, clears runningScene and resets the scene. This leaves no dangling pointer for the world's own teardown to meet.

The random check needs care now that the comparisons no longer stop at the first mismatch. A draw through Random::global() advances whichever generator is current, so asking a about itself while b is current would disturb b. I compare the generator's address first and draw only when it matches. The address also makes a miss certain, without relying on two seeds giving different first numbers. For Time I keep the frame count and add the address of Time::clock(), because reads and the frame driver go through two separate pointers.

The fuller check then serves in three situations. With b's scope nested in a's, a must be missed by all nine facades. In a thread that makes its own marked world current, that world must be reached completely and the first thread's world not at all, and after the join the first thread must still reach its own. I copy the lists out and compare them after the join. The list for the thread's world starts with a placeholder name, so a thread that never wrote it cannot pass for an empty result.

The engine case checks today that World::Current() is back to other and that Scene::Current() is null after the frame. A null running scene is a weak sign, because it is also what a world with no scene reads. I therefore run a second frame with a marked world of 5 frames current. Afterwards that world must be reached through every facade and its clock must still read 5, while the engine's clock reads 2 and other's stays at 0.

I considered comparing nothing but addresses, which would be shorter. JavaBridge, PlayerPrefs and Resources are better tested by what a caller gets from them, and the value comparisons already there should not be weakened, so I keep them and use addresses only where they add something. I leave the outer default world out of the nine-name comparison, because other tests on the same thread may have advanced its clock to a count that happens to equal a mark.

@@ -2,7 +2,9 @@
 // engine makes current.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/app/World.h"
@@ -19,32 +21,78 @@
 
 // A world told apart through every facade at once.
 struct Marked {
-    // Writes straight into the world's own members rather than through the facades, so a Marked
-    // can be built while another world is current. With frames = 2 the clock reads 2, the seed is
-    // 2 and the search path is "/nowhere/2".
+    // Writes into the world's own members where it can, and makes the world current only for the
+    // rest, so a Marked can be built while another world is current. With frames = 2 the clock
+    // reads 2, the seed and the mask of layer 3 are 2 and the search path is "/nowhere/2". Worlds
+    // with different frames differ in every mark.
     explicit Marked(uint64_t frames) {
         for (uint64_t i = 0; i < frames; ++i)
             world.clock.BeginFrame(0.01f);
         world.prefs.store = store.get();
         world.random.Seed(frames);
-        world.layers.masks[3] = 0;
+        world.layers.masks[3] = static_cast<uint32_t>(frames);
         world.resources.SetSearchPaths({"/nowhere/" + std::to_string(frames)});
-    }
-    // Declared before world, so it is ready when the constructor body takes its pointer and is
-    // destroyed after the world that holds that pointer.
+        // The bridge sets the backend of the current world, and a scene belongs to the world it is
+        // made in.
+        World::Scope s(world);
+        JavaBridge::SetBackend(&device);
+        scene = std::make_unique<Scene>();
+        object = scene->CreateObject("mark");
+        world.runningScene = scene.get();
+    }
+    // The scene goes first, while its own world is current.
+    ~Marked() {
+        World::Scope s(world);
+        world.runningScene = nullptr;
+        scene.reset();
+    }
+
+    // Store and device are declared before world, so they are ready when the constructor body takes
+    // their pointers and are destroyed after the world that holds those pointers.
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenMemory();
+    RecordingJavaBackend device;
     World world;
-
-    // True when every facade reaches this world.
-    bool Current() const {
-        // Drawing through the facade advances this world's generator, so the expected number comes
-        // from a copy taken first. Each successful call therefore moves the random sequence on by
-        // one.
+    std::unique_ptr<Scene> scene;
+    Ref<SceneObject> object;
+
+    // What Missed gives when nothing reaches this world, in its order.
+    static std::vector<std::string> Facades() {
+        return {"World",     "Time", "PlayerPrefs", "Random", "Physics",
+                "Resources", "Ref",  "JavaBridge",  "Scene"};
+    }
+
+    // The facades that do not reach this world from the calling thread.
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> missed;
+        const auto check = [&missed](const char* facade, bool reached) {
+            if (!reached) missed.push_back(facade);
+        };
+        check("World", &World::Current() == &world);
+        check("Time", Time::frameCount() == world.clock.frameCount() && &Time::clock() == &world.clock);
+        check("PlayerPrefs", PlayerPrefs::Store() == store.get());
+        // Drawing through the facade advances the current generator, so the expected number comes
+        // from a copy taken first, and nothing is drawn from another world's. Each call that reaches
+        // this world therefore moves its random sequence on by one.
         Generator copy = world.random;
-        return &World::Current() == &world && Time::frameCount() == world.clock.frameCount() &&
-               PlayerPrefs::Store() == store.get() && Random::global().NextU32() == copy.NextU32() &&
-               Physics::LayerCollisionMask(3) == 0 &&
-               Resources::SearchPaths() == world.resources.SearchPaths();
+        check("Random",
+              &Random::global() == &world.random && Random::global().NextU32() == copy.NextU32());
+        check("Physics", Physics::LayerCollisionMask(3) == world.layers.masks[3]);
+        check("Resources", Resources::SearchPaths() == world.resources.SearchPaths());
+        // A Ref is tested against the current table, and new objects take their slots from it.
+        check("Ref", object && &lives::Current() == &world.lives);
+        check("JavaBridge", &JavaBridge::Backend() == &device);
+        check("Scene", Scene::Current() == scene.get());
+        return missed;
+    }
+
+    // Succeeds when every facade reaches this world; a failure names those that do not.
+    ::testing::AssertionResult Current() const {
+        const std::vector<std::string> missed = Missed();
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not reached through:";
+        for (const std::string& facade : missed)
+            failure << " " << facade;
+        return failure;
     }
 };
 
@@ -57,6 +105,7 @@
         {
             World::Scope sb(b.world);
             EXPECT_TRUE(b.Current());
+            EXPECT_EQ(a.Missed(), Marked::Facades()) << "no facade stays behind on the world below";
         }
         EXPECT_TRUE(a.Current()) << "an inner scope hands back to the one before";
     }
@@ -157,6 +206,24 @@
     EXPECT_EQ(JavaBridge::Recorder().total(), 1u);
 }
 
+TEST(World, AWorldMadeCurrentInAThreadLeavesThisThreadsWorldCurrentHere) {
+    Marked mine(1);
+    World::Scope s(mine.world);
+    // Starts with a name no check accepts, so a thread that failed to write its result can't pass
+    // for one that missed nothing.
+    std::vector<std::string> theirsMissed{"not written"};
+    std::vector<std::string> mineMissed;
+    std::thread([&] {
+        Marked theirs(2);
+        World::Scope t(theirs.world);
+        theirsMissed = theirs.Missed();
+        mineMissed = mine.Missed();
+    }).join();
+    EXPECT_EQ(theirsMissed, std::vector<std::string>{});
+    EXPECT_EQ(mineMissed, Marked::Facades()) << "a scope is current on its own thread only";
+    EXPECT_TRUE(mine.Current());
+}
+
 TEST(World, AnEngineRunsItsFramesInItsWorldWhateverIsCurrent) {
     auto store = PrefsStore::OpenMemory();
     World& before = World::Current();
@@ -177,6 +244,15 @@
         EXPECT_EQ(other.clock.frameCount(), 0u);
         EXPECT_EQ(&World::Current(), &other) << "the frame hands back to the world current at the call";
         EXPECT_EQ(Scene::Current(), nullptr);
+
+        // Again from a world that has a mark behind every facade, a running scene included.
+        Marked marked(5);
+        World::Scope m(marked.world);
+        engine.RunFrame(0.25f);
+        EXPECT_TRUE(marked.Current()) << "the frame hands back every facade";
+        EXPECT_EQ(marked.world.clock.frameCount(), 5u);
+        EXPECT_EQ(engine.world().clock.frameCount(), 2u);
+        EXPECT_EQ(other.clock.frameCount(), 0u);
     }
     EXPECT_EQ(&World::Current(), &before);
 }
